An instant card's pressed line always comes from the same die. Apart from `emboss_um` and `gain`, which only set its strength, `frame.window_line` has no say in its shape, so a card with a broader groove, thicker stock or no visible cut edge cannot be described. Let a frame set `groove_mm`, `flank_mm`, `shadow_mm` and `cut_mm`. A shadow or cut of zero width should be left out, and a zero for either groove width should leave out the groove. A flank too wide for its groove should be narrowed to fit. Frames that name none of these must look exactly as they do today.

`window_line` takes two numbers from the frame's record, `emboss_um` and `gain`, and both end up in `line.gain`. The four widths come from the constants `kGrooveMm`, `kFlankMm`, `kShadowMm` and `kCutMm`, each multiplied by `px_per_mm`. A profile can therefore make the line stronger or weaker, but it cannot move the groove, widen it, lengthen the card's shadow or change the cut edge. Those are properties of the card and its die, just as the emboss depth is, so they belong in the same record.

`WindowLine` already carries `groove_px`, `flank_px`, `shadow_px` and `cut_px` as separate fields, and `light_at_edge` reads all four. No new field is needed, and the signatures stay as they are. `instant_card.cpp` gets its line from `window_line(frame, px_per_mm)` and asks `window_line_reach` how far it goes, so it picks up the new widths without any change of its own.

I name the keys `groove_mm`, `flank_mm`, `shadow_mm` and `cut_mm`, in line with `emboss_um`, where the unit is part of the key. The constants become the default members of a small struct, `DieMark`, and `die_mark` reads each key with the matching member as the fallback. I prefer this to a set of named die styles, because a style table would need invented measurements, while plain widths let a profile state what was measured on a card.

With `get_number`, a key that is present but null is an error and not the default, which is how `gain` and `emboss_um` already behave. I read the new keys after those two, so a record with a bad `gain` still fails on `gain` first. Whether something else checks profiles for unknown keys still has to be checked; if so, it has to learn these four names.

Zero needs a decision. The present loop raises `flank_px`, `shadow_px` and `cut_px` to at least 0.7 pixels. If I merely fed a `cut_mm` of 0 through it, the cut would be drawn 0.7 pixels wide, at a strength of 1.6 times the gain. Someone who writes zero means that the part is not there. `drawn_px` therefore applies the minimum only to a width above zero and returns 0 otherwise. A negative width is treated in the same way.

Once a width can be 0, `light_at_edge` must not divide by it. A `cut_px` of 0 at `edge.px` 0 would give 0 / 0, and the NaN would pass into the light. Each of the three parts therefore gets a check on its own width: the cut term is computed only when `cut_px` is positive, the shadow branch also requires `shadow_px`, and the groove branch requires `flank_px`. For a line whose widths are all positive, the same expressions run in the same order as now, so the results keep their bits.

The groove has two widths, and they are not independent. The slope is computed only for `edge.px` above 0, and it is `t * exp(-0.5 * t * t)` divided by its steepest value, with `t` measured from the groove's bottom in flanks. With the default `groove_mm` of 0.3 and a `flank_mm` of 0.3, `t` would be -1 right at the card's edge. The slope would be at its steepest there and then stop dead, which would show as a hard step in the light.

So `die_mark` limits the flank to 0.35 of `groove_mm`. At that limit `t` is about -2.86 at the edge, and the slope is down to about 8 percent of its steepest value. I do not use exactly one third, because 0.3 / 3.0 in double arithmetic can land just below 0.1 and would shift the default flank by a bit. With 0.35 the limit for the default groove is about 0.105, safely above 0.1. The limit also means that a `groove_mm` of zero brings the flank to zero, so either key switches the groove off.

The gain needs care as well. Today it is scaled by `flank_px` over 0.7 when the flank is finer than that, and this one gain also drives the shadow and the cut. With no groove that factor would be 0 and would erase the other two parts. When the flank is gone, I take the wider of the shadow and the cut as the measure instead. When no part is left at all, that measure is 0, the gain becomes 0 and the reach is 0. A very fine flank that is present still weakens the whole mark, as it does now at low resolution; separate gains would need new fields in `WindowLine`, and they would alter existing pictures.

`window_line_reach` currently takes the larger of `groove_px + 3.5 * flank_px` and `3.0 * shadow_px`. It leaves out the cut, which is safe only because the built-in cut is narrow. With a `cut_mm` of 0.5 at 20 pixels per millimetre, `cut_px` is 10, while the present formula would stop at 13 pixels. There the cut term is still about 18 percent of its peak, so the line would end in a visible step. I add `3.0 * cut_px`, which gives 30 pixels, and count the groove only when there is one.

Take a record with `gain` 0.25, `groove_mm` 0.6 and `flank_mm` 0.15 at 20 pixels per millimetre. The present lines ignore both widths and give `groove_px` 6, `flank_px` 2 and a reach of 13. The new lines give `groove_px` 12 and `flank_px` 3, since 0.15 is below the limit of 0.21. The reach becomes 23, from 22.5 rounded up. `shadow_px` stays at 3.2 and `cut_px` at 1.2, because the record does not name them.

Now take `gain` 0.25, `groove_mm` 0 and `cut_mm` 0 at the same scale. Today, a point exactly on the edge starts from a change of -0.4 for the cut, and a point 4 pixels outside sits at `t` -1, on the steepest part of the flank. With the new lines, both terms are skipped and the point outside gets a factor of exactly 1. Only the shadow is left: the gain stays 0.25, because 3.2 pixels is above 0.7, and the reach is 10.

For a record without the new keys, nothing should move. The products with `px_per_mm` are the same, the upper bound of 256 pixels and the minimum of 0.7 still apply, and the gain is still scaled by the flank. The additional cut term in the reach cannot win there: the cut is narrower than the flank before the minimum is applied, equal to it at most afterwards, and it counts 3 times where the flank counts 3.5 times. A `px_per_mm` of 0 still ends in a gain of 0.

A test should pin down the fields and the reach for a plain record at a normal and at a low resolution, so that the defaults are fixed. It should then cover the two records above, a `cut_mm` wide enough to decide the reach, and a `flank_mm` of 0.3 that comes back as about 2.1 pixels at 20 pixels per millimetre. Finally, it should set each width to zero in turn and check that `light_at_edge` is finite at `edge.px` 0 and on both sides of it, and that all widths at zero give a reach of 0.

@@ -16,11 +16,22 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kDefaultEmbossUm = 1.2;
 
-// The groove as a die leaves it, millimetres.
-constexpr double kGrooveMm = 0.3;
-constexpr double kFlankMm = 0.1;
-constexpr double kShadowMm = 0.16;
-constexpr double kCutMm = 0.06;  // the cut edge of the card itself, which looks away from all light
+// What the die leaves around the opening, millimetres. The numbers here stand for every width that
+// `frame.window_line` does not name; a part without width is not there.
+struct DieMark {
+  double groove_mm = 0.3;   // from the opening's edge to the groove's bottom
+  double flank_mm = 0.1;    // sigma of the groove
+  double shadow_mm = 0.16;  // reach of the card's shadow on the picture
+  double cut_mm = 0.06;     // the cut edge of the card itself, which looks away from all light
+};
+
+// The widest flank, as a share of the way to the groove's bottom. A wider one would still be steep
+// where the card ends, and the light would jump there.
+constexpr double kWidestFlank = 0.35;
+
+// Bounds of a width on the picture, pixels.
+constexpr double kFinestPx = 0.7;
+constexpr double kLongestPx = 256.0;
 
 // The room: a window at the upper left, what it throws back from below and from the right. Three
 // lights 120 degrees apart, angles from the right counter-clockwise.
@@ -42,6 +53,29 @@
 const std::array<RoomLight, 3>& lights() {
   static const std::array<RoomLight, 3> room = room_lights();
   return room;
+}
+
+// From `groove_mm`, `flank_mm`, `shadow_mm` and `cut_mm` of the record. Zero leaves out the shadow
+// or the cut; as either width of the groove it leaves out the groove.
+DieMark die_mark(const Json& record) {
+  DieMark die;
+  die.groove_mm = get_number(record, "groove_mm", die.groove_mm);
+  die.flank_mm = get_number(record, "flank_mm", die.flank_mm);
+  die.shadow_mm = get_number(record, "shadow_mm", die.shadow_mm);
+  die.cut_mm = get_number(record, "cut_mm", die.cut_mm);
+  die.flank_mm = std::min(die.flank_mm, kWidestFlank * die.groove_mm);
+  return die;
+}
+
+// A width of the mark at its true size, pixels.
+double true_px(double mm, double px_per_mm) {
+  return held(mm * px_per_mm, 0.0, kLongestPx);
+}
+
+// The same as it is drawn: what is finer than two pixels is drawn that wide, and what is not there
+// stays at zero.
+double drawn_px(double mm, double px_per_mm) {
+  return mm > 0.0 ? std::max(true_px(mm, px_per_mm), kFinestPx) : 0.0;
 }
 
 // Distance to one corner in its own axes: `u` from the upright edge, `v` from the level one, both
@@ -108,18 +142,18 @@
   const Json& record = get(frame, "window_line");
   if (!truthy(record)) return line;
   constexpr double deepest = 4.0;  // as a factor on the light
-  constexpr double longest_px = 256.0;
   const double depth = get_number(record, "emboss_um", kDefaultEmbossUm) / kDefaultEmbossUm;
   line.gain = held(get_number(record, "gain", 0.25) * depth, 0.0, deepest);
-  line.groove_px = held(kGrooveMm * px_per_mm, 0.0, longest_px);
-  line.flank_px = held(kFlankMm * px_per_mm, 0.0, longest_px);
-  line.shadow_px = held(kShadowMm * px_per_mm, 0.0, longest_px);
-  line.cut_px = held(kCutMm * px_per_mm, 0.0, longest_px);
-  // What is finer than two pixels is drawn that wide, and weaker for it.
-  constexpr double finest_px = 0.7;
-  line.gain *= std::min(1.0, line.flank_px / finest_px);
-  for (double* width : {&line.flank_px, &line.shadow_px, &line.cut_px})
-    *width = std::max(*width, finest_px);
+  const DieMark die = die_mark(record);
+  const bool grooved = die.flank_mm > 0.0;
+  if (grooved) line.groove_px = true_px(die.groove_mm, px_per_mm);
+  line.flank_px = drawn_px(die.flank_mm, px_per_mm);
+  line.shadow_px = drawn_px(die.shadow_mm, px_per_mm);
+  line.cut_px = drawn_px(die.cut_mm, px_per_mm);
+  // What is drawn wider than it is gets weaker for it. The flank decides for the whole mark; without
+  // a groove, the wider of the other two.
+  const double deciding_mm = grooved ? die.flank_mm : std::max(die.shadow_mm, die.cut_mm);
+  line.gain *= std::min(1.0, true_px(deciding_mm, px_per_mm) / kFinestPx);
   return line;
 }
 
@@ -127,14 +161,17 @@
   constexpr double steepest = 0.6065306597126334;  // of t exp(-t^2 / 2), at t = 1
   constexpr double cut_strength = 1.6;             // against the flank's
   constexpr double sheen = 0.4;                    // white card gains less light than it loses
-  const double from_cut = edge.px / line.cut_px;
-  double change = -cut_strength * line.gain * elementary::exp(-from_cut * from_cut);
-  if (edge.px <= 0.0) {
+  double change = 0.0;
+  if (line.cut_px > 0.0) {
+    const double from_cut = edge.px / line.cut_px;
+    change = -cut_strength * line.gain * elementary::exp(-from_cut * from_cut);
+  }
+  if (edge.px <= 0.0 && line.shadow_px > 0.0) {
     const double t = edge.px / line.shadow_px;
     const double shade = line.gain * elementary::exp(-t * t);
     for (const RoomLight& from : lights())
       change -= shade * std::max(0.0, edge.nx * from.x + edge.ny * from.y);
-  } else {
+  } else if (edge.px > 0.0 && line.flank_px > 0.0) {
     const double t = (edge.px - line.groove_px) / line.flank_px;
     const double slope = t * elementary::exp(-0.5 * t * t) / steepest;
     double relief = 0.0;
@@ -147,8 +184,10 @@
 
 int window_line_reach(const WindowLine& line) {
   if (!(line.gain > 1e-4)) return 0;
-  return static_cast<int>(
-      std::ceil(std::max(line.groove_px + 3.5 * line.flank_px, 3.0 * line.shadow_px)));
+  double reach_px = 3.0 * std::max(line.shadow_px, line.cut_px);
+  if (line.flank_px > 0.0)
+    reach_px = std::max(reach_px, line.groove_px + 3.5 * line.flank_px);
+  return static_cast<int>(std::ceil(reach_px));
 }
 
 }  // namespace morva
